The operator note test opens the note's editor and presses OK on the text it was given, so it proves only that an untouched note survives. Nothing in it shows that a note altered in that editor is saved as typed and then displayed. Please cover an altered note with a line break, a link and literal tags as well, and keep the untouched case.

`operatorNoteEditsPlainText` is meant to show that the editor works on the plain text and not on the display markup. At present it has one text, `note`. The stand-in serves it, the editor is expected to contain it, OK is clicked, and both the request body and `seen()` are compared with that same `note`. An editor that ignored its input and sent back the stored note would pass, and so would a page that never refreshed after a save. The altered text is what an operator cares about, and this test never produces one.

I run the test twice with a boolean column, `changed`, and derive `typed` from it. In the "left as it is" row `typed` equals `note`, so every existing comparison keeps its meaning. In the "changed" row it is a three-line text with another address, a different `<b>` phrase and an extra last line. I prefer rows to a second round inside the same function, because each row then starts from a freshly opened page with the original note in the editor, and a failure names the case it belongs to.

For the changed row, take the first line. The served note has `https://example.com/runbook` and the typed text has `https://example.com/rota`. Today the body is compared with `note=` plus the escaped original, and the page with the original, so the second address never occurs. With the new row the body must be `note=` plus the escaped typed text, and the page must read as all three typed lines, with `<b>` still visible as characters. For the untouched row both expectations remain exactly what they are now. I also compare the own user's `operatorNoteText()` with `typed`, since that is the plain text the next edit would begin from, and I check that the saved note still has its link markup on the page.

The stand-in needs a small adjustment. Its GET handler always answers with `note`, which is harmless while nothing changes. After a changed save, though, any later read would bring the old text back, and the final comparisons would depend on timing. The handler therefore answers from a local `held`, which takes the typed text just before OK is clicked. Capturing it by reference is safe, because `restore` is declared later, so it replaces the handler before `held` goes out of scope. The body comparison does not depend on `held`, so it still proves what the editor sent.

I set the input's `text` property instead of sending key presses. The subject here is what OK does with the editor's content, and a multi-line text with tags would make simulated typing slow and dependent on the keyboard layout. In the untouched row this assigns the text the input already has. The editor screenshot is taken only in that row, because both rows look the same before the text is replaced. I leave out emptying the note: the page probably shows something of its own for an empty note, and that has to be checked before a test can pin it.

@@ -321,13 +321,26 @@
 
     // The operator note's editor edits the note's plain text and OK sends that text back: a
     // note with a line break and a link reaches the service as it was, and the page shows the
-    // text without the markup of its display form.
+    // text without the markup of its display form. A note changed in the editor reaches the
+    // service as typed, and the page shows the new text in the same way.
+    void operatorNoteEditsPlainText_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("left as it is") << false;
+        QTest::newRow("changed") << true;
+    }
     void operatorNoteEditsPlainText()
     {
+        QFETCH(bool, changed);
         const QString note = QStringLiteral("Runbook: https://example.com/runbook\nAsk <b>Maja</b>");
+        const QString typed =
+            changed ? QStringLiteral("Runbook: https://example.com/rota\nAsk <b>the front desk</b>\n"
+                                     "Desk phone first")
+                    : note;
         const QString notePath = QStringLiteral("/operator/user/<arg>/note");
-        m_exchange.setHandler("GET", notePath, [note](const zov::test::recordedRequest &) {
-            return zov::test::cannedReply::json(QJsonObject{{"note", note}});
+        QString held = note;
+        m_exchange.setHandler("GET", notePath, [&held](const zov::test::recordedRequest &) {
+            return zov::test::cannedReply::json(QJsonObject{{"note", held}});
         });
         m_exchange.setReply("POST", notePath, zov::test::cannedReply::json(QJsonObject{}));
         const auto restore = qScopeGuard([this, notePath] {
@@ -357,16 +370,23 @@
         QVERIFY(QMetaObject::invokeMethod(shown, "editNote"));
         QQuickItem *editor = find(QStringLiteral("textEditor"));
         QTRY_VERIFY(editor->isVisible());
-        QCOMPARE(find(QStringLiteral("textEditorInput"), editor)->property("text").toString(), note);
-        shootBoth(QStringLiteral("operator-note-editor"));
+        QQuickItem *input = find(QStringLiteral("textEditorInput"), editor);
+        QCOMPARE(input->property("text").toString(), note);
+        if (!changed)
+            shootBoth(QStringLiteral("operator-note-editor"));
+        input->setProperty("text", typed);
         const QString sentPath = QStringLiteral("/operator/user/101/note");
         const qsizetype before = m_exchange.requests("POST", sentPath).size();
+        // The service holds the saved text: a read after the save brings no older one.
+        held = typed;
         click(find(QStringLiteral("textEditorOk"), editor));
         QTRY_COMPARE(m_exchange.requests("POST", sentPath).size(), before + 1);
         QCOMPARE(m_exchange.requests("POST", sentPath).last().body,
-                 QByteArray("note=") + zov::utility::escape(note));
+                 QByteArray("note=") + zov::utility::escape(typed));
         QTRY_VERIFY(!editor->isVisible());
-        QCOMPARE(seen(), note);
+        QCOMPARE(m_app.models()->ownUser()->operatorNoteText(), typed);
+        QCOMPARE(seen(), typed);
+        QVERIFY(shown->property("text").toString().contains(u"<a href"));
     }
 
     // A reconnection loads the contacts again, and the contact shown keeps its object: the
